In the test window, clicking a switch, lift-motor or single button can leave it showing a state that does not match the machine test. The button changes its own check mark before the loop hears of the click. If the loop then ignores the click, for instance while queued commands remain, the window redraws nothing and the wrong mark stays. "ein" and "aus" of one frame can then both be marked, or neither. After a click, the marks of the clicked control must match the loop's view, whether or not the loop accepted it, because service staff read the switch state from them.

Each click handler for the option buttons does two things: it passes the click to the loop, through clickOneOption, clickOn, clickOff or clickLift, and then calls refresh(). The design is that the buttons show what the loop's view holds, so refresh() is supposed to correct whatever the click did to the widget.

That correction does not always happen. The buttons are QRadioButtons with setAutoExclusive(false), which is plain to see for the single buttons and the lift-motor buttons and is probably the same for "ein" and "aus". Qt toggles such a button on every click, even one that is already checked, and it does so before it emits clicked. refresh() returns as soon as v.revision == drawn_. If the loop leaves the view as it stands, the setChecked calls further down are not reached and the toggled mark survives.

An unchanged view after a click is a normal case. Families whose commands name a bus module ignore clicks while queued commands remain, and a loop that is closing probably ignores them too. I have not checked whether every such path leaves the revision alone, but the window should not depend on the answer. A later change to any value would repair the mark, yet with an idle or ended loop that change may be a long time coming.

Take frame 3 with v.on[3] false and v.off[3] true, and both revision and drawn_ at 7. The user clicks "ein" and the loop ignores it. Today Qt has checked on_[3], refresh() compares 7 with 7 and returns, and the frame shows both "ein" and "aus" marked. With the change, the handler then sets on_[3] back to false and off_[3] to true, so only "aus" is marked.

The opposite case is a click on a button that is already marked. With v.on[3] true and v.off[3] false, a click on "ein" unchecks it. If the loop leaves the view untouched, the frame today shows neither button marked, as if the switch had no state. With the change, "ein" is marked again straight after the click. If the loop accepts the click and changes the view, refresh() draws the new state, and setting the same marks a second time changes nothing.

The smallest remedy would be to set drawn_ to an impossible value before refresh() in each handler. That forces a complete redraw, with visibility, enabling and both grids, to correct one control. Setting the marks ahead of the revision check in refresh() would work as well, but then every tick would go over all the buttons, although only a click can move a mark behind the view's back. I prefer to correct the clicked control in its own click handler and to leave the revision check as it is.

The correction covers the whole control, not just the clicked button: both buttons of a switch frame, all kLiftButtons of a lift motor, or the one single button. Restoring the clicked button alone would be enough for an ignored click, but the marks of a frame are read together and the view holds them together, so setting them together is the simpler rule. Marks of other controls need nothing extra, because a click that affects them has to change the view, and refresh() draws that.

To keep the rule in one place, build() gets a small onClick helper that connects a button: the loop gets the click, refresh() runs, and then the control's marks are set from the view. All four connections go through it. The marks themselves are set by three file-local functions, which refresh() uses too, so the two paths cannot drift apart. These functions reach the buttons through the window's public accessors such as OptionEin and LiftButton, so the class declaration does not have to change.

Calling setChecked after a click cannot start another command. It emits toggled when the state changes, while the handlers are connected to clicked, and refresh() already calls it the same way. In refresh() the marks of a switch frame are still set after its buttons are enabled or locked, and a lift motor's marks still follow its visibility. The grid's click handler stays as it is, since a table cell has no check mark of its own to get out of step.

A test should bring the window into a state where the loop ignores a click, remember the view's revision, and click "ein" of a frame whose "aus" is marked. It should check that the revision has not moved and that both buttons equal v.on and v.off. The same check belongs on an already marked button, on a lift motor and on a single button. An accepted click should also be covered, to confirm that the marks still follow the changed view.

@@ -59,6 +59,24 @@
 
 // Column widths of the value grid in per cent of its frame.
 constexpr double kValueWidths[] = {7, 34, 11.5, 11.5, 11.5, 11.5, 8};
+
+// The check marks of a control as the view holds them: the two buttons of a
+// switch frame, the buttons of a lift motor, a single button.
+using ShowChecks = void (*)(const TesterWindow& w, const TesterView& v, int index);
+
+void showSwitchChecks(const TesterWindow& w, const TesterView& v, int index) {
+  w.OptionEin(index)->setChecked(v.on[size_t(index)]);
+  w.OptionAus(index)->setChecked(v.off[size_t(index)]);
+}
+
+void showLiftChecks(const TesterWindow& w, const TesterView& v, int index) {
+  for (int b = 0; b < kLiftButtons; ++b)
+    w.LiftButton(index, testmode::LiftButton(b))->setChecked(v.lift[size_t(index)][size_t(b)]);
+}
+
+void showOneCheck(const TesterWindow& w, const TesterView& v, int index) {
+  w.OneOptionButton(index)->setChecked(v.oneChecked[size_t(index)]);
+}
 
 TesterEnvironment programEnvironment() {
   TesterEnvironment env;
@@ -181,6 +199,17 @@
   (new QVBoxLayout(heading))->addWidget(headingLabel);
   column->addWidget(heading);
 
+  // A click toggles its button before the loop hears of it. The loop may
+  // ignore the click and leave the view as it stands, and then refresh()
+  // draws nothing: the control's marks are set from the view in any case.
+  auto onClick = [this](QRadioButton* button, ShowChecks showChecks, int index, std::function<void()> click) {
+    connect(button, &QRadioButton::clicked, this, [this, showChecks, index, click = std::move(click)] {
+      click();
+      refresh();
+      showChecks(*this, loop_->view(), index);
+    });
+  };
+
   auto makeOne = [&](int i) {
     auto* box = new QGroupBox(left);
     box->setObjectName(QStringLiteral("OneOption(%1)").arg(i));
@@ -193,10 +222,7 @@
     one_[size_t(i)]->setAutoExclusive(false);
     row->addWidget(oneLabels_[size_t(i)], 1);
     row->addWidget(one_[size_t(i)]);
-    connect(one_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-      loop_->clickOneOption(i);
-      refresh();
-    });
+    onClick(one_[size_t(i)], showOneCheck, i, [this, i] { loop_->clickOneOption(i); });
     oneFrames_[size_t(i)] = box;
     if (!look_.scrolls && i == 0) column->addSpacing(12);
     column->addWidget(box);
@@ -220,14 +246,8 @@
     row->addWidget(frameLabels_[size_t(i)], 1);
     row->addWidget(on_[size_t(i)]);
     row->addWidget(off_[size_t(i)]);
-    connect(on_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-      loop_->clickOn(i);
-      refresh();
-    });
-    connect(off_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-      loop_->clickOff(i);
-      refresh();
-    });
+    onClick(on_[size_t(i)], showSwitchChecks, i, [this, i] { loop_->clickOn(i); });
+    onClick(off_[size_t(i)], showSwitchChecks, i, [this, i] { loop_->clickOff(i); });
     frames_[size_t(i)] = box;
     column->addWidget(box);
   }
@@ -264,10 +284,7 @@
         r->setAutoExclusive(false);
         lift_[size_t(m)][b] = r;
         h->addWidget(r);
-        connect(r, &QRadioButton::clicked, this, [this, m, b] {
-          loop_->clickLift(m, b);
-          refresh();
-        });
+        onClick(r, showLiftChecks, m, [this, m, b] { loop_->clickLift(m, b); });
       }
       (mode == 0 ? threeOption_ : blockOption_)[size_t(m)] = f;
       v->addWidget(f);
@@ -476,6 +493,7 @@
 void TesterWindow::refresh() {
   if (look_.fitsOnResize && grids_[0]->viewport()->width() != fittedWidth_) fitColumns();
   const TesterView& v = loop_->view();
+  // Nothing new to draw (a click sets the marks of its own control itself).
   if (v.revision == drawn_) return;
   drawn_ = v.revision;
   const TesterLayout* layout = loop_->layout();
@@ -489,8 +507,7 @@
     const bool locked = v.buttonsLocked && i < kLockedFrames;
     on_[size_t(i)]->setEnabled(!locked);
     off_[size_t(i)]->setEnabled(!locked);
-    on_[size_t(i)]->setChecked(v.on[size_t(i)]);
-    off_[size_t(i)]->setChecked(v.off[size_t(i)]);
+    showSwitchChecks(*this, v, i);
   }
   // Rows the machine's equipment leaves out lose their names (each row is
   // looked at once after it was marked).
@@ -524,12 +541,12 @@
     blockOption_[size_t(m)]->setVisible(v.liftControls[size_t(m)] && blockButtons);
     // Without the block mode there is no mode to name beside the buttons.
     modeESLabels_[size_t(m)]->setVisible(blockButtons);
-    for (int b = 0; b < kLiftButtons; ++b) lift_[size_t(m)][size_t(b)]->setChecked(v.lift[size_t(m)][size_t(b)]);
+    showLiftChecks(*this, v, m);
   }
   for (int i = 0; i < 2; ++i) {
     oneFrames_[size_t(i)]->setVisible(v.oneShown[size_t(i)]);
     one_[size_t(i)]->setEnabled(!v.buttonsLocked);
-    one_[size_t(i)]->setChecked(v.oneChecked[size_t(i)]);
+    showOneCheck(*this, v, i);
   }
   const GridView* views[] = {&v.values, &v.status};
   for (int g = 0; g < 2; ++g) {
